On the days summer time begins or ends, the rules hold back daily counts that should start again. Once the offset has changed, a count left over from yesterday cannot be reset for most or all of that day if another reset came before the change. After the spring change, the next day also begins an hour after midnight. Users are then judged on yesterday's minutes. A change of offset of up to one hour should no longer hold back a count that is due. A zone moved by more than an hour must still not start two days within one.

newDayMayBegin answers whether a count kept for another date may start again. It compares the stored real end of the last reset's day with the present moment in UTC, and with endOfDayOf(now) in case that day is today. Both comparisons are exact. They assume that the end computed at the reset is the same real moment as the end computed at any later time on that day.

That assumption fails when summer time begins or ends. endOfDayOf takes the seconds left until 86400 and adds them to utcOf(now), which uses the offset in force at that moment. Called before the change and again after it on the same date, it gives two moments an hour apart. The clock follows its zone's own changes of offset, so the rules do meet this case, and the agent's users share one stored end.

Take a zone at +1 that goes to +2 on 2026-03-29. A reset at 00:05 gives an end of 23:00 UTC. Another user, with a count from the day before, arrives at 10:00 local time, which is 08:00 UTC. The present lines find 08:00 earlier than 23:00, and they find 23:00 different from the 22:00 UTC that endOfDayOf now gives, so the answer is false. At local midnight it is 22:00 UTC, and the answer stays false until 01:00 local time. With the new lines, the 10:00 call finds the two ends 3600 seconds apart and answers true, and the midnight call answers true because 22:00 plus one hour reaches 23:00.

Autumn has the first half of the problem. With +2 going to +1 on 2026-10-25, a reset at 00:05 gives an end of 22:00 UTC, while endOfDayOf at 10:00 local time gives 23:00 UTC. The present lines refuse until 22:00 UTC, which is 23:00 local time, so the second user loses nearly the whole day. The new comparison accepts the difference of 3600 seconds. The midnight itself is no problem here, because the stored end comes an hour before it.

I considered asking QTimeZone for the true next midnight. That would need the zone's name to be known to the time zone database. It would also disagree with the rules when they hold a stored offset while the machine is in another zone, since that offset does not move with the season. Storing the offset beside the end would be exact, but it adds an entry to the settings file for a difference that is at most an hour. A tolerance of one hour in the two comparisons needs neither, and it also repairs the answer for an end that is already stored.

The tolerance must not let a day begin early under an ordinary clock, and it does not. While the offset stays the same, two day ends are whole days apart, so a difference of at most 3600 seconds means they are equal. The extra hour in isOver then falls within the stored day's own last hour, where the present lines already answer true because the stored end equals today's. Results therefore differ only when the offset in force is not the one the end was computed with.

The guard against a moved zone stays for larger moves. If the end is 23:00 UTC from a zone at +1 and the rules move to +9, then at 16:00 UTC the local date is already the next one. Today's end is 15:00 UTC on the following day, 16 hours from the stored one, and 17:00 does not reach 23:00, so the answer is still false. A deliberate move one hour east can now begin the next day up to an hour sooner than before. I accept that, because from the offset alone it looks the same as summer time, and it shortens one day instead of granting a second one.

Tests should pin down the spring case at 10:00 and at the following midnight, and the autumn case at 10:00. They should also check that the move from +1 to +9 is still refused. The comment on endOfDayOf has to say that its result depends on the offset at now, since the plain statement does not hold on those two days. The stored value keeps its form and meaning, so existing settings files need nothing.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+// What the change to or from summer time moves the clock by, at most.
+constexpr qint64 kSummerTimeShift = 3600;
 
 std::optional<qint64> asSeconds(const QString& text)
 {
@@ -82,11 +84,22 @@
 // The real moment now stands for, by the zone in force.
 LocalDateTime utcOf(const LocalDateTime& now) { return now.addSeconds(-Clock::source().zone().utcOffset); }
 
-// The real moment the day of now ends.
+// The real moment the day of now ends, by the offset in force at now. On the
+// day summer time begins or ends, the moments before and after the change
+// give ends up to kSummerTimeShift apart.
 LocalDateTime endOfDayOf(const LocalDateTime& now)
 {
     const qint64 passed = now.hour() * 3600 + now.minute() * 60 + now.second();
     return utcOf(now).addSeconds(kSecondsPerDay - passed);
+}
+
+// Whether a kept day's end is the end of the day of now, also when summer
+// time began or ended since it was kept. Under one offset two ends are whole
+// days apart, so the shift allowed here never takes another day for today.
+bool endsToday(const LocalDateTime& end, const LocalDateTime& now)
+{
+    const qint64 apart = endOfDayOf(now).totalSeconds() - end.totalSeconds();
+    return qAbs(apart) <= kSummerTimeShift;
 }
 
 std::optional<LocalDateTime> storedDayEnd()
@@ -95,6 +108,15 @@
     if (!seconds)
         return std::nullopt;
     return LocalDateTime::fromStoredSeconds(static_cast<double>(*seconds));
+}
+
+// Whether the day with this kept end is over. An end kept before summer time
+// began is an hour later than the midnight the clock then shows, so the last
+// hour before it counts as past. Under an unchanged offset that hour belongs
+// to the kept day itself, where endsToday answers the same.
+bool isOver(const LocalDateTime& end, const LocalDateTime& now)
+{
+    return utcOf(now).addSeconds(kSummerTimeShift) >= end;
 }
 
 // A day's end more than two days ahead was kept under a clock set back
@@ -139,7 +161,7 @@
 bool newDayMayBegin(const LocalDateTime& now)
 {
     const std::optional<LocalDateTime> end = storedDayEnd();
-    return !end || tooFarAhead(*end, now) || utcOf(now) >= *end || *end == endOfDayOf(now);
+    return !end || tooFarAhead(*end, now) || isOver(*end, now) || endsToday(*end, now);
 }
 
 void noteDayBegun(const LocalDateTime& now)
